rdEndFrame ignores what the device answers. When a present with recorded rectangles is refused, the finished frame does not reach the window. When the device is lost partway through, the remaining pairs are still sent. A frame whose scene was not open is presented anyway. Rectangles recorded for a frame that did not start can also crop a later one. A refused rectangle present should fall back to showing the whole frame, a lost device should end the presenting, and an unopened scene should not be presented. Rectangles should not outlive a failed start, a device reset or rdEndFrame. Statistics keep counting as they do now.

rdEndFrame unbinds the texture stages, calls EndScene, and then presents either the whole area or one present per recorded pair. It discards the HRESULT of EndScene and of each Present. The frame is therefore treated as shown whatever the device says, and the cases where it is not shown go unnoticed.

The most visible gap is a refused rectangle present. Direct3D 8 accepts non-null rectangles in Present only when the swap chain uses a copy swap effect, and a rectangle can also be refused for its own values. In the present code a refusal has no consequence, because the loop moves on to the next pair and the count goes back to 0. The scene has been drawn and closed, yet the window keeps its old picture.

Take two recorded pairs on a device that refuses both. Today rdEndFrame makes two Present calls, both fail, and nothing new appears. With the new PresentFrame, the first refusal leads to one Present with four null arguments, and the second pair is not tried. The window then gets the complete back buffer, which contains whatever the pairs would have taken from it.

A whole present is not identical to what the caller asked for, since a pair may stretch a small source over a larger destination. I still prefer it to a stale window, because it is the same call that a frame without rectangles makes. Testing the swap effect before the loop would be the alternative. That would cover only one reason for a refusal, and it would repeat a rule that the device already enforces. The result of Present covers the other reasons as well.

A lost device needs different treatment. If Present returns D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, neither the next pair nor a whole present can succeed, so PresentFrame returns at once. Recovery stays with rdBeginFrame, which already distinguishes these two states and knows when a reset is possible. Starting a reset from rdEndFrame would put that decision in two places.

The second gap is a scene that was never opened. rdBeginFrame can return kFrameInactive, kFrameDeviceLost or kFrameSceneFailed, but nothing prevents a caller from going on to rdEndFrame. The bench programs do call rdBeginFrame(-1) without looking at its result, while the scene renderer stores it. In that situation rdEndFrame presents a back buffer that no completed scene has filled.

I considered a flag that rdBeginFrame sets and rdEndFrame checks. It would have to stay correct across device recreation and across any code that opens or closes a scene directly. Direct3D already tracks this, and EndScene fails when no scene is open. Presenting only when EndScene does not fail uses the device's own knowledge and adds no state. I still have to check that each backend reports this failure; one that answers success would simply keep today's behaviour.

The third gap is the lifetime of the recorded pairs. The count is reset only inside the branch that presents them, and that branch requires a device. Suppose three pairs are recorded, and rdBeginFrame then returns kFrameDeviceLost, after which the caller skips rdEndFrame. Today presentRectCount stays 3, and the next successful frame is presented through three rectangles that were meant for another picture. With the new lines the count is 0 after the failed start, so a later frame that records no pairs is presented whole.

rdBeginFrame already clears the per-frame counters ahead of its early returns, so I follow the same pattern for the rectangles. The count is saved in recordedPairs and set to 0 at the top, and it is restored only when the function is about to return kFrameReady. Resetting it at each failing return would repeat the same line several times, and a return added later could easily miss it. Pairs recorded before a normal rdBeginFrame keep working, because the array itself is not touched and the count comes back.

A frame that returns kFrameWasReset does not get the old pairs back. A reset leaves the window contents undefined, so an update limited to areas chosen before it could leave the rest of the window wrong. If the caller records nothing after the reset, rdEndFrame presents everything. Pairs recorded after rdBeginFrame returns are still honoured, because by then the caller has been told about the reset and can choose.

In rdEndFrame the reset of the count moves out of the device branch. It then also covers a missing device and a scene that could not be closed. One edge case is a second rdBeginFrame while a scene is still open. BeginScene then fails and the pairs are dropped, but EndScene later succeeds and the whole area is presented. That shows more than was asked for, which is the safer direction.

Statistics deliberately stay out of this. UpdateStatistics still runs at the end of rdEndFrame whether or not a present happened, so a frame that was not shown is counted as before. Excluding such frames would change what the counters mean, and that is a separate question. The signatures and the return values of rdBeginFrame also stay the same, so callers need no changes. What they can notice is the fallback present, the missing present after a failed EndScene, and the shorter life of the rectangles.

WholeWhenEmpty keeps its rule and is still applied to both rectangles of a pair. Its result points into the pair, which lives in the shared state for the duration of the call. If a pair is already empty on both sides and is refused, the fallback repeats the same whole present once. I accept that single redundant call, because avoiding it would need another condition for a case that does no harm.

Tests should use a device whose Present and EndScene results can be set. With two pairs and a refused first present, I expect one rectangle call, then one whole call, and a count of 0. With D3DERR_DEVICELOST from the first present, I expect exactly one call. With a failing EndScene, I expect no Present while framesEnded still rises by 1. For rdBeginFrame, pairs recorded beforehand should survive kFrameReady, and they should be gone after kFrameDeviceLost, kFrameSceneFailed and kFrameWasReset. Two accepted pairs should still give two presents in the order they were recorded.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame cycle on the shared device state. rdBeginFrame checks the device, resets it if
  * needed, clears and opens the scene; rdEndFrame closes the scene, presents it and adds the frame
- * to the statistics. Present rectangles recorded in between are used by the next present and then
- * dropped. The clear colour and the active flag persist from frame to frame.
+ * to the statistics. A scene that was not open is not presented, and a frame whose rectangles the
+ * device refuses is presented whole. Present rectangles are used by the next present and then
+ * dropped; they are also dropped, unused, when a frame can't start or the device had to be reset.
+ * The clear colour and the active flag persist from frame to frame.
  */
 #include "render/RenderDeviceFrame.h"
 
@@ -40,6 +42,36 @@
     return r.left == r.right ? nullptr : &r;
 }
 
+// In both states every further present fails too; the next rdBeginFrame deals with them.
+bool IsDeviceLost(HRESULT result)
+{
+    return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// Shows the finished scene: through the recorded pairs, or whole when there are none.
+void PresentFrame()
+{
+    const RenderDeviceState& rd = g_renderDevice;
+    if (rd.presentRectCount == 0) {
+        rd.device->Present(nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
+    // Each pair is a present of its own.
+    for (int i = 0; i < rd.presentRectCount; ++i) {
+        const PresentRectPair& pair = rd.presentRects[static_cast<std::size_t>(i)];
+        const HRESULT result =
+            rd.device->Present(WholeWhenEmpty(pair.source), WholeWhenEmpty(pair.dest), nullptr, nullptr);
+        if (!FAILED(result))
+            continue;
+        // Direct3D takes rectangles only with a copy swap effect and may refuse one for its values.
+        // The whole back buffer holds everything the pairs would have shown, so one such present
+        // stands in for the refused pair and the ones after it.
+        if (!IsDeviceLost(result))
+            rd.device->Present(nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
+}
+
 void UpdateStatistics()
 {
     FrameStatistics& s = g_renderDevice.statistics;
@@ -75,6 +107,10 @@
     // counts.
     rd.statistics.frameVertices = 0;
     rd.statistics.framePrimitives = 0;
+    // The pairs recorded before this call are set aside for the same reason: they come back only
+    // when the frame starts normally.
+    const int recordedPairs = rd.presentRectCount;
+    rd.presentRectCount = 0;
     if (!rd.active)
         return kFrameInactive;
     if (!rd.device)
@@ -97,7 +133,12 @@
     rd.device->Clear(0, nullptr, FrameClearFlags(clearFlags), rd.clearColor, 1.0f, 0);
     if (FAILED(rd.device->BeginScene()))
         return kFrameSceneFailed;
-    return wasReset ? kFrameWasReset : kFrameReady;
+    // A reset leaves the window's contents undefined, so pairs chosen before it may not cover all
+    // that has to be shown again.
+    if (wasReset)
+        return kFrameWasReset;
+    rd.presentRectCount = recordedPairs;
+    return kFrameReady;
 }
 
 void rdEndFrame()
@@ -106,22 +147,18 @@
     if (rd.device) {
         for (DWORD stage = 0; stage < kTextureStageCount; ++stage)
             rd.device->SetTexture(stage, nullptr);
-        rd.device->EndScene();
-        if (rd.presentRectCount > 0) {
-            // Each pair is a present of its own. The count returns to 0 afterwards, so rectangles
-            // must be recorded anew for each frame.
-            for (int i = 0; i < rd.presentRectCount; ++i) {
-                const PresentRectPair& pair = rd.presentRects[static_cast<std::size_t>(i)];
-                rd.device->Present(WholeWhenEmpty(pair.source), WholeWhenEmpty(pair.dest), nullptr, nullptr);
-            }
-            rd.presentRectCount = 0;
-        } else {
-            rd.device->Present(nullptr, nullptr, nullptr, nullptr);
-        }
+        // EndScene fails when no scene is open, as after a failed rdBeginFrame. The back buffer
+        // then holds no finished picture.
+        if (!FAILED(rd.device->EndScene()))
+            PresentFrame();
     }
+    // Shown or not, the frame is over: rectangles must be recorded anew for each frame.
+    rd.presentRectCount = 0;
     UpdateStatistics();
 }
 
+// The pair is good for one frame, up to the next rdEndFrame. An rdBeginFrame that returns anything
+// but kFrameReady drops the pairs recorded before it.
 void rdAddPresentRect(const RECT& source, const RECT& dest)
 {
     RenderDeviceState& rd = g_renderDevice;
